The NODE command accepts inequalities that make no sense. If a degree of freedom of the dependent node is given a second time with the other inequality type, the terms entered earlier keep their old sign. The stored row is then partly GREATER-OR-EQUAL and partly LESS-OR-EQUAL.

An inequality finished without any term is also stored and linked to the node, although it states nothing.

Wanted: all terms of one degree of freedom follow the type given last for it, and an inequality without terms is not stored and the user is told so. Prompts and their order stay as they are.

An inequality is collected in two arrays of 42 entries, `scales` and `signs`, that run by column. A row belongs to one degree of freedom `d` of the first node. Its first six columns hold the terms in the second node's degrees of freedom, and the seventh holds the constant. The comment at the top of the file says that a term has the code +-2, the constant has +-1, and the sign is + for GREATER-OR-EQUAL. The sign is therefore repeated in each entry of the row.

That repetition is the cause of the first problem. `ask_terms` computes `sign` from the type just answered and writes it only into the entries that are entered afterwards. The loop asks for a degree of freedom again and again, and nothing there stops the user from giving the same one twice. When the second type differs from the first, entries from the first round keep the old sign, and one row holds both.

Take X of the dependent node with GREATER-OR-EQUAL and one term in Y with scale 2.0. That sets `signs[6]` to 2 and `scales[6]` to 2.0. The user then gives X again, now with LESS-OR-EQUAL, and the constant 5.0. The present code sets `signs[36]` to -1 and `scales[36]` to 5.0, and leaves `signs[6]` at 2. The row is then neither one type nor the other, and whatever reads it later probably has no way to tell which type was meant.

The second problem is in the loop of `CMNODE`. As soon as `ask_terms` returns true, the arrays go to `pg::NEWIEQ`, and the new instance is put in front of the node's chain. The user may answer both node prompts and then END at the degree-of-freedom prompt. In that case all 42 codes are 0, and the model still gets an instance that constrains nothing. Nothing tells the user that this has happened.

For the mixed row I see three possible rules: refuse the second type, clear the row and start again, or let the new type apply to the whole row. Giving a term twice already replaces the earlier value, because the same entry is simply written again. The last answer wins there, so the same rule for the type is the least surprising. Refusing would need another question, which would change how existing command files are read, and clearing would silently throw away scales the user has typed.

I therefore apply the type to the row as soon as it is answered. In the example, `signs[6]` becomes -2 when LESS-OR-EQUAL is read, and `scales[6]` stays 2.0. The constant then gives `signs[36]` the value -1 as before. A user who only wants to turn a row round can give the degree of freedom and the other type and end the terms at once, without typing the terms again.

Only entries that are already in use may change. A code of 0 means that there is no term, so `set_type` has to skip it; otherwise each answered type would fill the row with terms of scale 0.0. The test must look at the code and not at the scale, because a user can enter a scale of 0.0 and that entry carries a code today. Entries of other rows are untouched, since only the column index runs.

If the type is the same as before, `set_type` writes the values that are already there, so a degree of freedom given twice with one type gives what it gives today. The same holds for one given once, because its row is still empty when the type arrives. Ordinary input therefore ends up with the same two arrays as now.

The rule that a term has +-2 and the constant +-1 would now be needed both when a term is set and when a row is turned round. I do not want it written out in several places, so a small function `code_of` gives the code for a column and a sign. The two arrays go into a struct `Inequality` with `set_type`, `set_term` and `empty`. `ask_terms` then takes one argument, and it no longer indexes the arrays itself or has to know that column 6 is the constant.

For the empty inequality I test the codes once `ask_terms` has returned true. `empty` compares `signs` with an array of zeros, so an inequality that holds only a constant still counts as having a term, and so does one whose only scale is 0.0. Both remain stored as they are now. Testing `scales` instead would wrongly drop the second of these.

When the inequality is empty, I say so through `application::detail::say` at level 1, the level at which the refusal of an unknown set name is also given. The loop then goes back to the dependent node prompt, which is where it goes today after storing. A command file that contains such an input therefore still reads its answers at the same prompts. I considered `refuse_command`, but it gives up a command file at that line, which is too hard for an input that simply states nothing.

The loop in `CMNODE` is already nested in the option loop, and it would get one more branch. I move it into `ask_inequalities`, which returns false where the command must stop, so `CMNODE` only has to pass that on. The ways out need care. After a false from `ask_node` the present code leaves the loop and asks `TRMNAT` once, so that END goes back to the node options and an abort ends the command. Returning `!vestul::TRMNAT()` keeps both cases. A false from `ask_terms` and a status other than 0 from `NEWIEQ` still end the command without a further question.

Storing itself does not change. `NEWIEQ` gets arrays of the same types in the same order, and the new instance is linked with `PIEQLK` before `PNODIP` makes it the first of the chain. The comment at the top of the file has to name the two new rules, because it is where the form of the arrays is described.

A test should pin down the example with X given twice: codes -2 and -1 in the row, with scales 2.0 and 5.0 unchanged. A second row with the other type, entered between the two, should keep its own sign. Another test should end an inequality without a term and check that the node's pointer item 124 is what it was before. It should then enter a proper inequality in the same command, which shows that the prompts continue. A constant on its own should still be stored.

@@ -6,8 +6,10 @@
 // A(d, c) = +-2 and B(d, c) = scale for a term in degree of freedom c of the
 // second node, and A(d, 7) = +-1 and B(d, 7) = constant for the constant
 // term; the sign is + for GREATER-OR-EQUAL. Both arrays run by column c,
-// d within a column. A node's inequalities form a chain from its pointer
-// item 124, the newest first.
+// d within a column. All terms of one degree of freedom d have the sign of
+// the type given last for d; an inequality without a term is not stored.
+// A node's inequalities form a chain from its pointer item 124, the newest
+// first.
 
 #include "application/application.h"
 #include "application/state.h"
@@ -29,8 +31,40 @@
 
 constexpr int kCouplingDigit = 5;
 constexpr int kTriplet = 3;
+constexpr int kDofs = 6;
+constexpr int kConstantColumn = 6;  // follows the columns of the second node's degrees of freedom
+constexpr std::size_t kEntries = 42;
 
-std::size_t at(int d, int c) { return static_cast<std::size_t>(d + 6 * c); }
+std::size_t at(int d, int c) { return static_cast<std::size_t>(d + kDofs * c); }
+
+// The code of a term in column c: +-1 for the constant, else +-2.
+std::int32_t code_of(int c, std::int32_t sign) { return c == kConstantColumn ? sign : 2 * sign; }
+
+// One inequality in the form the data model takes; d and c count from 0,
+// and a code of 0 means that there is no term.
+struct Inequality {
+    std::array<float, kEntries> scales{};
+    std::array<std::int32_t, kEntries> signs{};
+
+    // The type of degree of freedom d, as a sign: the terms that d already
+    // has follow it.
+    void set_type(int d, std::int32_t sign)
+    {
+        for (int c = 0; c <= kConstantColumn; ++c) {
+            if (signs[at(d, c)] != 0)
+                signs[at(d, c)] = code_of(c, sign);
+        }
+    }
+
+    void set_term(int d, int c, std::int32_t sign, float value)
+    {
+        signs[at(d, c)] = code_of(c, sign);
+        scales[at(d, c)] = value;
+    }
+
+    // By the codes: a term may have the scale 0.
+    bool empty() const { return signs == std::array<std::int32_t, kEntries>{}; }
+};
 
 // One node of the dependent or independent node prompts with END; false at
 // END or an abort.
@@ -64,7 +98,7 @@
 
 // The terms of one inequality until END at the degree-of-freedom prompt;
 // false after an abort.
-bool ask_terms(std::array<float, 42>& scales, std::array<std::int32_t, 42>& signs)
+bool ask_terms(Inequality& inequality)
 {
     for (;;) {
         const int d = ask_alternative(application::prompt::kDependentDof);
@@ -76,6 +110,7 @@
         if (vestul::TRMNAT())
             return false;
         const std::int32_t sign = type == choice::kLessOrEqual ? -1 : 1;
+        inequality.set_type(d - 1, sign);
         for (;;) {
             const int term = ask_alternative(application::prompt::kInequalityTermType);
             if (vestul::TRMNAT())
@@ -89,18 +124,44 @@
                 const float scale = ask_real(value_prompt::kInequalityScale);
                 if (vestul::TRMNAT())
                     return false;
-                signs[at(d - 1, c - 1)] = 2 * sign;
-                scales[at(d - 1, c - 1)] = scale;
+                inequality.set_term(d - 1, c - 1, sign, scale);
             } else if (term == choice::kTermConstant) {
                 const float constant = ask_real(value_prompt::kInequalityConstant);
                 if (vestul::TRMNAT())
                     return false;
-                signs[at(d - 1, 6)] = sign;
-                scales[at(d - 1, 6)] = constant;
+                inequality.set_term(d - 1, kConstantColumn, sign, constant);
             } else {
                 break;
             }
         }
+    }
+}
+
+// Inequalities, each stored at the head of its first node's chain, until END
+// at a node prompt; false after an abort or when one could not be stored.
+bool ask_inequalities()
+{
+    for (;;) {
+        pg::Ptr first;
+        pg::Ptr second;
+        if (!ask_node(value_prompt::kDependentNode, first) || !ask_node(value_prompt::kIndependentNode, second))
+            return !vestul::TRMNAT();
+        Inequality inequality;
+        if (!ask_terms(inequality))
+            return false;
+        if (inequality.empty()) {
+            application::detail::say("INEQUALITY WITHOUT TERMS IS NOT STORED", 1);
+            continue;
+        }
+        pg::Ptr made;
+        int ierr = 0;
+        pg::NEWIEQ(first, second, inequality.scales, inequality.signs, made, ierr);
+        if (ierr != 0)
+            return false;
+        pg::Ptr newest;
+        pg::GNODIP(first, 0, pg::lip::FirstInequality, newest);
+        pg::PIEQLK(made, newest);
+        pg::PNODIP(first, 0, pg::lip::FirstInequality, made);
     }
 }
 
@@ -125,26 +186,7 @@
         }
         if (option != choice::kNodeInequality)
             return;
-        for (;;) {
-            std::array<float, 42> scales{};
-            std::array<std::int32_t, 42> signs{};
-            pg::Ptr first;
-            pg::Ptr second;
-            if (!ask_node(value_prompt::kDependentNode, first) || !ask_node(value_prompt::kIndependentNode, second))
-                break;
-            if (!ask_terms(scales, signs))
-                return;
-            pg::Ptr made;
-            int ierr = 0;
-            pg::NEWIEQ(first, second, scales, signs, made, ierr);
-            if (ierr != 0)
-                return;
-            pg::Ptr newest;
-            pg::GNODIP(first, 0, pg::lip::FirstInequality, newest);
-            pg::PIEQLK(made, newest);
-            pg::PNODIP(first, 0, pg::lip::FirstInequality, made);
-        }
-        if (vestul::TRMNAT())
+        if (!ask_inequalities())
             return;
     }
 }
